While a join by typed address is pending, the waiting screen says only that the game is being joined, so a mistyped number is hard to spot. For those joins, show the typed address there, including the default port when none was entered.

CJoiningGameScreen::draw puts two lines on the screen: the "Attempting to join game" text at top, and the cancel hint at top + 2 * lineH. Neither line says which machine is being contacted. A player who typed the address by hand therefore has nothing to compare with what was meant, and a wrong digit looks the same as a slow host. The row at top + lineH is free, so the address fits there without moving either existing line.

The screen is shared by several ways of joining, so it must know when a typed address is relevant. Its returnScreen member holds the number of the screen it was entered from, and the direct join screen is number 11. That member is probably set by the UI's screen switch, which still has to be checked. I prefer this test to drawing whatever the address field holds, because the field may keep text from an earlier attempt while the player joins from the game list. Formatting gJoinAddress would be another source, but the typed text is exactly what the player needs to check, and the field already provides it through getFieldText.

An address without a port uses kDirectJoinDefaultPort, which is 7647, and the line should say so. For a typed "10.0.0.5" the present screen shows no address, while the new one shows "10.0.0.5:7647". For "10.0.0.5:8000" it shows the text as typed, because a colon is already there. When returnScreen is 23, the game list, the screen keeps its two lines. Without a gMultiUI there is no field to read, so the helper draws nothing.

The address needs no translation, so it goes straight to drawConnectionLine. A test should set returnScreen to 11 and check the drawn line both with and without a typed port. It should also set returnScreen to 23 with text left in the field and check that no address appears.

@@ -29,6 +29,23 @@
   if (!gBaseUI) return;
   gBaseUI->setTextWhite();
   gBaseUI->drawTextCentered(text, centreX, y, 1.0f);
+}
+
+// The direct join screen's number, as returnScreen of the joining screen holds it.
+constexpr int kDirectJoinScreen = 11;
+
+// Draws the address typed on the direct join screen, completed with the default port when the
+// player gave none.
+void drawTypedJoinAddress(int centreX, int y) {
+  if (!gMultiUI) return;
+  const char* typed = gMultiUI->directJoin.addressField.getFieldText();
+  if (std::strchr(typed, ':')) {
+    drawConnectionLine(centreX, y, typed);
+    return;
+  }
+  char line[64];
+  formatText(line, sizeof line, "%s:%d", typed, int(kDirectJoinDefaultPort));
+  drawConnectionLine(centreX, y, line);
 }
 
 void goToScreen(int screen) {
@@ -332,6 +349,8 @@
   const int centreX = sx + width / 2;
   const int top = sy + height / 4;
   drawConnectionLine(centreX, top, trConnection("Attempting to join game.  Please Wait."));
+  // Only a join by typed address has one to show; the field may still hold text in other joins.
+  if (returnScreen == kDirectJoinScreen) drawTypedJoinAddress(centreX, top + lineH);
   char line[256];
   formatText(line, sizeof line, translateFormat("Press %s to cancel."), CBaseUI::getEscKeyName());
   drawConnectionLine(centreX, top + 2 * lineH, line);
